When a printer cannot be reached or a printout stops midway, the warning on screen is all we get, and it covers very different causes. A refused connection, a time-out and an unplugged or forbidden device file cannot be told apart, and nothing says how much of a job went out before it failed.

Please have every failed connection, device open or transfer leave a line on standard error that names the printer, the stage and the cause, plus the bytes accepted for a transfer. Printed content must stay out of it, and the results and warnings returned to callers must stay as they are.

The transport reduces many causes to two warnings. `kPrinterTidakTerhubung` stands for a failed socket call, a refused connect, an unreachable network, an expired deadline and a device file that does not open. `kGagalKirimPrinter` stands for everything that can go wrong while bytes are being written. That is reasonable for the person at the screen, but it leaves whoever has to find the fault with nothing to start from.

The cause is known at the moment of failure and then thrown away. `waitWritable` returns a bare `false` for a poll failure, for the deadline and for an error condition on the descriptor. `writeAll` returns `false` without passing on errno or its `done` counter. The two device functions test the result of `::open` and never look at errno.

The connect path loses the most. For a refused connect, poll reports POLLOUT together with POLLERR and POLLHUP, and `waitWritable` rightly treats that as a failure. In `connectTcp`, however, the `getsockopt` call for SO_ERROR stands on the right of a `||` whose left side is already true, so it is skipped. The one value that says "refused" is therefore never read in the very case where it matters.

The reason could travel back to callers inside `PrintResult`, but its `message` is the text shown to the user, and the tests compare it with the constants. Adding a field would mean changing the header, and putting a system error text into `message` would change what the user reads. So the detail goes to a separate channel, and the returned values stay as they are.

For that channel I choose standard error through `std::fputs`. It needs only the standard library and no state of its own. The program may have its own log that would suit better, which still has to be checked; since all the lines go through one small function, `logFailure`, redirecting them later means changing one place. The header promises that a worker thread may run these functions, so `logFailure` builds the whole line first and writes it with a single call, which keeps two failing jobs from mixing their text within a line.

To carry the reason upwards, `waitWritable` and `writeAll` keep their `bool` result and gain a `std::string& why`, in the same spirit as the `out` parameter that `connectTcp` already has. Returning an errno value instead looks tempting, but our own deadline has no errno. Borrowing ETIMEDOUT would make a stalled USB device read as "Connection timed out" and would blur our deadline with a time-out that the network stack reports. A plain "time-out" for the deadline keeps the two apart.

When poll signals an error condition, `waitWritable` now asks the socket for its pending error through `socketError`. Reading SO_ERROR clears it, so it must be read once per failure. `connectTcp` reads it only after a successful wait, and a failed wait has already stored the reason in `why`, so the two reads never compete. A device file or a pipe is not a socket, and `getsockopt` then fails with ENOTSOCK. Printing that would mislead, so in that case, and when no error is pending, the text simply says that there was an error or hang-up.

Take a network printer that is switched on but has nothing listening on port 9100. Under the present lines, `connect` gives EINPROGRESS, the wait returns `false`, and the caller gets `kPrinterTidakTerhubung` with no other trace. Under the new lines the caller gets the same result, and standard error carries the printer's address and port followed by "connect: Connection refused". If the printer is switched off and the network stays silent until the deadline, the warning is again the same, but the line ends in "connect: time-out".

For a transfer, suppose a job of 10000 bytes goes to `/dev/usb/lp0`, the device takes 4096 bytes and then stays busy past the send deadline. Today that is `kGagalKirimPrinter` and nothing more. With the change, the line reads "printer /dev/usb/lp0: send: accepted 4096 of 10000 bytes, then time-out". I write "accepted" rather than "printed" because the count covers what the system took from us, and part of it may still sit in a buffer. It is still the best hint as to whether a partial page came out.

errno needs care, because almost any call may overwrite it. In `connectTcp` the printer's label is built before `::socket`, and in `openDevice` the path string is built before `::open`, so nothing that allocates runs between the failing call and the reading of errno. The connect failure is also logged before `::close`. In `writeAll` a call that returns 0 sets no errno, so that case gets its own wording instead of a stale error text.

`connectTcp` currently closes the socket and returns the same failure in two places. Giving both a log call would repeat it, so I let each branch fill in `why` and handle the failure once at the end. The conditions stay equivalent: an immediate success counts as connected, EINPROGRESS and EINTR are awaited until the deadline, and after the wait only a `socketError` of 0 counts as connected. A failing `getsockopt` still counts as a failure, because `socketError` then returns its errno.

`sendDevice` and `probeDevice` open the device with the same flags, so both now go through `openDevice`, which logs a failed open. A missing file, a lack of permission and a pipe without a reader then give different texts. The probes leave a line as well when they fail, which is wanted, since a connection test is probably the first thing someone tries when a printer is silent.

Some things are deliberately left out. An invalid port or address returns a warning that already names its cause, so those checks log nothing. Successful sends stay silent too, so a line always means a failure. The job's bytes never reach the log, only their count, because a printout may hold customer data. An IPv6 address is put in brackets so that the port after it can be read.

Tests should first confirm that results do not move: a missing device still gives `kPrinterTidakTerhubung`, and a pipe without a reader still fails. New cases can capture standard error and check that a missing device file yields one line with its path and "open:", that a refused local connection yields "connect:" without "time-out", and that a pipe that fills up under a short send budget yields "time-out" along with the accepted and total byte counts. They should not pin the system's own error wording, which can vary with platform and locale.

@@ -3,7 +3,8 @@
  * waiting happens in poll under a deadline. A TCP send checks the port, converts the numeric
  * address, connects and then runs the write loop; a device send opens the path and runs the same
  * loop. Connecting and sending have separate time budgets, each turned into a fixed deadline when
- * its stage begins. Failures come back as a PrintResult carrying the message to show.
+ * its stage begins. Failures come back as a PrintResult carrying the message to show; the cause of
+ * a failed connection, open or transfer also goes to stderr, since one message covers many causes.
  */
 #include "printing/printer_transport.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace lumora::printing {
 namespace {
@@ -47,20 +50,63 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 1'000'000));
 }
 
-// Waits until fd is writable; false at the deadline or on an error condition.
-bool waitWritable(int fd, Clock::time_point deadline) {
+// The system's text for an errno value.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// One line on stderr per failure, written in a single call so that lines from two worker threads
+// do not mix. It never holds the printed bytes, which may be private.
+void logFailure(const std::string& target, const std::string& what) {
+  const std::string line = "printer " + target + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Host and port for the log. An IPv6 address gets brackets, which set the port apart from it.
+std::string tcpTarget(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The error pending on a socket, 0 for none. Reading clears it, so read it once per failure.
+int socketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Opens a device file for writing; negative, and logged, on failure. Non-blocking, so an unplugged
+// printer or a pipe nobody reads fails at once instead of hanging.
+int openDevice(const std::filesystem::path& device) {
+  const std::string name = device.string();
+  int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND);
+  if (fd < 0) logFailure(name, "open: " + errorText(errno));
+  return fd;
+}
+
+// Waits until fd is writable; false, with the reason in why, at the deadline or on an error
+// condition.
+bool waitWritable(int fd, Clock::time_point deadline, std::string& why) {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     int r = ::poll(&p, 1, msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     // POLLOUT can arrive together with POLLERR or POLLHUP, as after a refused connect, so writable
     // alone does not count.
-    return r > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
-  }
-}
-
-// Writes everything before the deadline.
-bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline, bool socket) {
+    if (r > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) return true;
+    if (r < 0) {
+      why = errorText(errno);
+    } else if (r == 0) {
+      why = "time-out";
+    } else {
+      // A device file or pipe is no socket and has no pending error to ask for.
+      const int err = socketError(fd);
+      why = err != 0 && err != ENOTSOCK ? errorText(err) : "error or hang-up";
+    }
+    return false;
+  }
+}
+
+// Writes everything before the deadline; on failure why holds the progress and the reason.
+bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline, bool socket, std::string& why) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a connection closed by the printer into an error return; otherwise
@@ -75,10 +121,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitWritable(fd, deadline)) return false;
-      continue;
+      if (waitWritable(fd, deadline, why)) continue;
+    } else {
+      why = n < 0 ? errorText(errno) : "the call took no bytes";
     }
-    // Bytes already accepted are not taken back, so a failure can follow a partial printout.
+    // Bytes already accepted are not taken back, so a failure can follow a partial printout; the
+    // count hints at how much of it came out.
+    why = "accepted " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes, then " + why;
     return false;
   }
   return true;
@@ -112,24 +161,31 @@
   if (port < 1 || port > 65535) return {false, kPortPrinterTidakValid};
   auto address = numericAddress(host, port);
   if (!address) return {false, kAlamatPrinterTidakValid};
+  // Built before the system calls, so that nothing overwrites errno before it is read.
+  const std::string target = tcpTarget(host, port);
   int fd = ::socket(address->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {false, kPrinterTidakTerhubung};
+  if (fd < 0) {
+    logFailure(target, "socket: " + errorText(errno));
+    return {false, kPrinterTidakTerhubung};
+  }
   const auto deadline = Clock::now() + t.connect;
+  std::string why;
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->len);
+  bool connected = r == 0;
   // EINPROGRESS is the normal reply of a non-blocking connect, and after EINTR the attempt also
   // goes on in the background; both are awaited below.
   if (r < 0 && errno != EINPROGRESS && errno != EINTR) {
+    why = errorText(errno);
+  } else if (r < 0 && waitWritable(fd, deadline, why)) {
+    // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
+    const int soErr = socketError(fd);
+    connected = soErr == 0;
+    if (!connected) why = errorText(soErr);
+  }
+  if (!connected) {
+    logFailure(target, "connect: " + why);
     ::close(fd);
     return {false, kPrinterTidakTerhubung};
-  }
-  if (r < 0) {
-    // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (!waitWritable(fd, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-      ::close(fd);
-      return {false, kPrinterTidakTerhubung};
-    }
   }
   // From here the caller owns the socket and must close it; on failure out stays -1.
   out = fd;
@@ -154,7 +210,11 @@
   PrintResult r = connectTcp(host, port, t, raw);
   if (!r.ok) return r;
   Fd fd(raw);
-  if (!writeAll(fd.get(), bytes, Clock::now() + t.send, true)) return {false, kGagalKirimPrinter};
+  std::string why;
+  if (!writeAll(fd.get(), bytes, Clock::now() + t.send, true, why)) {
+    logFailure(tcpTarget(host, port), "send: " + why);
+    return {false, kGagalKirimPrinter};
+  }
   ::shutdown(fd.get(), SHUT_WR);
   return {true, ""};
 }
@@ -167,15 +227,18 @@
 }
 
 PrintResult sendDevice(const std::filesystem::path& device, std::string_view bytes, const TransportTimeouts& t) {
-  // Non-blocking, so an unplugged printer or a pipe nobody reads fails at once instead of hanging.
-  Fd fd(::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND));
+  Fd fd(openDevice(device));
   if (fd.get() < 0) return {false, kPrinterTidakTerhubung};
-  if (!writeAll(fd.get(), bytes, Clock::now() + t.send, false)) return {false, kGagalKirimPrinter};
+  std::string why;
+  if (!writeAll(fd.get(), bytes, Clock::now() + t.send, false, why)) {
+    logFailure(device.string(), "send: " + why);
+    return {false, kGagalKirimPrinter};
+  }
   return {true, ""};
 }
 
 PrintResult probeDevice(const std::filesystem::path& device) {
-  Fd fd(::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND));
+  Fd fd(openDevice(device));
   if (fd.get() < 0) return {false, kPrinterTidakTerhubung};
   return {true, ""};
 }
